The desktop rules tests leave several documented limits open. The title strip check uses 40 and 220 visible pixels although the limit is 100, and its top-edge case puts the whole window off screen. The theme names are checked only by a round trip, so renaming one would go unnoticed and break saved settings. Please extend the tests to cover the exact grab limits, first-run and second-screen sizes, the stored theme names, newer preferences written singly or missing from a file, more broker forms, and command line refusals. Program behaviour stays as it is.

The rules tested here are small pure functions, and their value lies in their exact limits. Several of the present checks sit well away from those limits or pass for a reason other than the one their comment gives. A wrong limit could therefore slip through while the tests still pass. I want to extend the existing cases so that they sit on the limits the headers document, without changing the program.

The title strip rule is the clearest example. A window at x 1880 on a screen 1920 pixels wide shows 40 pixels and must be refused, while one at x 1700 shows 220 pixels and must be accepted. Any threshold from 41 to 220 satisfies both checks, although `kGrabWidth` is 100. With the new cases, x 1820 shows exactly 100 pixels and is accepted, and x 1821 shows 99 and is refused. That leaves only one possible threshold at the right edge. The same pair at the left edge uses a 900-pixel window at x -800 and x -801.

The check above the top edge is weaker than its comment suggests. Its window starts at y -600 and is 500 pixels high, so its last row is -101 and no part of it is on the screen. A rule that looked at the whole window instead of the title strip would give the same answer. I keep that case and add a window starting at `-kGrabHeight`, which is -30. Its strip covers rows -30 to -1 and is out of reach, while rows 0 to 469 of its body are visible. Only a rule that really looks at the strip refuses it.

The header also says that the grab width must be visible on one screen. A 150-pixel window at x 1845 shows 75 pixels on the primary screen and 75 on its neighbour. An implementation that summed the visible widths would find 150 and accept it, so this case has to be refused. I deliberately leave out windows whose strip is cut horizontally by the top or bottom edge, because the documentation does not say clearly how a partly visible strip height counts, and a test should not invent that rule.

For sizes, the present first-run case is a wide screen on which the height is cut to 1080. The plain height proportion is not checked there. On a 1920 by 1080 screen, 75% of the width is 1440 and 55% of it is 1056, and both fit. I choose this screen because both products are whole numbers, so the check does not depend on how fractions are treated. On a 640 by 480 screen the same shares give 480 by 352, which is below `kMinimumWindowSize` in both directions, so the minimum of 560 by 400 must win.

The upper size limit belongs to the screen the window lies on. A stored window of 1600 by 1060 at x 1930 lies on a 1280 by 1024 screen beside a 1920 by 1080 primary one. If the limit came from the primary screen, the window would keep its full size and stick out of the screen it opens on. The expected size is that of the side screen. I compare only the size here, because the header does not say where a shrunk window moves to.

The theme names need literal expectations. The loop at the start of the theme test feeds `ThemeChoiceName` back into `ParseThemeChoice`, and that holds for any set of names the two functions agree on. If both changed "dark" to "night", the loop itself would still pass. The names are also what the settings file holds, so I compare each one with its literal text. An alternative would be to rely on the nearby "DARK" check, but that covers one name and only the parsing direction.

For the settings text, the present check shows that a default theme adds nothing to the eight classic lines. It does not say what a single preference that is set looks like. I compare the complete output with the eight lines plus one line such as `theme=light`, and do the same for the recording folder and the broker. This pins the key, the line ending and the position after the classic lines, and it shows that the two unset preferences are not written. I do not pin the order of several newer keys, since a reader does not depend on it.

Reading deserves the opposite check. The round trip starts from an empty record, so it cannot show whether values already present survive a file that does not name them. I reuse the filled `back` record and read the eight classic lines into it, then lines with empty values, keys in another letter case and a key without "=". All three preferences must keep their values. After that, a text that names only the theme must change the theme and nothing else.

The broker lists cover a bracketed address and several bad ports, but they have no underscore in a host name and no address with missing brackets. The first is documented as allowed. The second matters because the port follows the last ":", so `::1:1883` looks like host `::1` with port 1883 unless the host is checked as well. I also add an address without a port, an address whose bracket is never closed, and a negative port.

On the command line, the present test accepts only "dark" and leaves refusals other than those of `--theme` alone. I add a separate test in which "light" and "system" reach `options.theme`, and a definition with `--scan` leaves the theme empty, which means that the stored choice applies. An unknown option, a second definition and a `--quit-after` value that is not a number must each return false with a message. Each refusal gets its own error string, so a message left over from an earlier call cannot satisfy the check.

I leave the tab names out, because the accepted ones are probably decided elsewhere. The refusal table uses `std::vector` directly, so I include its header rather than depend on another one to bring it in. Every expectation follows from the documented rules, so a failure would point to a difference between the program and its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/settings/AppSettings.h"
 #include "app/window/CommandLine.h"
@@ -14,6 +15,10 @@
 TEST(ThemeChoiceRules, NamesParseBackAndSystemFollowsTheDesktop) {
   for (ThemeChoice c : {ThemeChoice::System, ThemeChoice::Light, ThemeChoice::Dark})
     EXPECT_EQ(ParseThemeChoice(ThemeChoiceName(c)), c);
+  // The names are stored in the settings file, so their text is fixed.
+  EXPECT_STREQ(ThemeChoiceName(ThemeChoice::System), "system");
+  EXPECT_STREQ(ThemeChoiceName(ThemeChoice::Light), "light");
+  EXPECT_STREQ(ThemeChoiceName(ThemeChoice::Dark), "dark");
   EXPECT_EQ(ParseThemeChoice("DARK"), ThemeChoice::Dark);
   EXPECT_FALSE(ParseThemeChoice("").has_value());
   EXPECT_FALSE(ParseThemeChoice("darker").has_value());
@@ -51,8 +56,17 @@
   // A title strip just peeking in (less than a grab's width) does not count.
   EXPECT_FALSE(PlaceIsOnScreens(QRect(1880, 100, 900, 700), {primary}));
   EXPECT_TRUE(PlaceIsOnScreens(QRect(1700, 100, 900, 700), {primary}));
+  // Exactly a grab's width counts, one pixel less does not, on either side.
+  EXPECT_TRUE(PlaceIsOnScreens(QRect(1920 - kGrabWidth, 100, 900, 700), {primary}));
+  EXPECT_FALSE(PlaceIsOnScreens(QRect(1921 - kGrabWidth, 100, 900, 700), {primary}));
+  EXPECT_TRUE(PlaceIsOnScreens(QRect(kGrabWidth - 900, 100, 900, 700), {primary}));
+  EXPECT_FALSE(PlaceIsOnScreens(QRect(kGrabWidth - 901, 100, 900, 700), {primary}));
+  // 75 pixels on each of two screens do not add up to a grab's width.
+  EXPECT_FALSE(PlaceIsOnScreens(QRect(1845, 100, 150, 700), {primary, second}));
   // Above the top edge the title bar cannot be grabbed.
   EXPECT_FALSE(PlaceIsOnScreens(QRect(100, -600, 900, 500), {primary}));
+  // Nor when the rest of the window is in sight below it.
+  EXPECT_FALSE(PlaceIsOnScreens(QRect(100, -kGrabHeight, 900, 500), {primary}));
   // A primary screen that is not at the origin.
   const QRect offset(-1280, 0, 1280, 1024);
   EXPECT_TRUE(offset.contains(ChooseWindowPlace(QRect(5000, 5000, 800, 600), {offset}, offset)));
@@ -67,6 +81,15 @@
   const QRect first = ChooseWindowPlace(QRect(), {wide}, wide);
   EXPECT_EQ(first.width(), 1920);
   EXPECT_EQ(first.height(), 1080);
+  // Where they fit, the shares of the width are kept: 75% and 55%.
+  const QRect usual(0, 0, 1920, 1080);
+  EXPECT_EQ(ChooseWindowPlace(QRect(), {usual}, usual).size(), QSize(1440, 1056));
+  // On a tiny screen the shares (480 x 352) give way to the minimum.
+  const QRect tiny(0, 0, 640, 480);
+  EXPECT_EQ(ChooseWindowPlace(QRect(), {tiny}, tiny).size(), kMinimumWindowSize);
+  // The screen the window lies on is the limit, not the larger primary one.
+  const QRect side(1920, 0, 1280, 1024);
+  EXPECT_EQ(ChooseWindowPlace(QRect(1930, 10, 1600, 1060), {usual, side}, usual).size(), side.size());
 }
 
 TEST(SettingsRules, NewerPreferencesRoundTripAndOldFilesStayTheSame) {
@@ -75,6 +98,16 @@
   EXPECT_EQ(std::count(eight.begin(), eight.end(), '\n'), 8);
   plain.theme = "system";  // the default is not written either
   EXPECT_EQ(FormatSettingsText(plain), eight);
+  // One that is set follows the eight lines, without the other two.
+  AppSettings themed;
+  themed.theme = "light";
+  EXPECT_EQ(FormatSettingsText(themed), eight + "theme=light\n");
+  AppSettings recording;
+  recording.recordingfolder = "/data";
+  EXPECT_EQ(FormatSettingsText(recording), eight + "recordingfolder=/data\n");
+  AppSettings brokered;
+  brokered.broker = "a:1";
+  EXPECT_EQ(FormatSettingsText(brokered), eight + "broker=a:1\n");
 
   AppSettings set;
   set.theme = "dark";
@@ -85,14 +118,29 @@
   EXPECT_EQ(back.theme, "dark");
   EXPECT_EQ(back.recordingfolder, "/home/me/logs=old");
   EXPECT_EQ(back.broker, "[::1]:1883");
+
+  // An older file, empty values, other letter case and a bare key change none.
+  ParseSettingsText(eight, back);
+  ParseSettingsText("theme=\nrecordingfolder=\nbroker=\nTheme=light\nBROKER=a:1\nbroker\n", back);
+  EXPECT_EQ(back.theme, "dark");
+  EXPECT_EQ(back.recordingfolder, "/home/me/logs=old");
+  EXPECT_EQ(back.broker, "[::1]:1883");
+  // A file that names one of them changes that one alone.
+  ParseSettingsText("theme=light\n", back);
+  EXPECT_EQ(back.theme, "light");
+  EXPECT_EQ(back.recordingfolder, "/home/me/logs=old");
+  EXPECT_EQ(back.broker, "[::1]:1883");
 }
 
 TEST(SettingsRules, BrokerTextIsHostAndPort) {
   for (const char* good :
-       {"", "127.0.0.1:1883", "broker.example-net.lan:8883", "[::1]:1883", "a:1", "h:65535"})
+       {"", "127.0.0.1:1883", "broker.example-net.lan:8883", "[::1]:1883", "a:1", "h:65535",
+        "my_broker:1883", "[fe80::1]:1883"})
     EXPECT_TRUE(BrokerTextValid(good)) << good;
   for (const char* bad : {"localhost", ":1883", "host:", "host:0", "host:65536", "host:12a", "ho st:1883",
-                          "[zz]:1", "[]:1", "host:1883;rm", "host:123456"})
+                          "[zz]:1", "[]:1", "host:1883;rm", "host:123456", "host:-1",
+                          // IPv6 without brackets, without a port, with the bracket left open.
+                          "::1:1883", "[::1]", "[::1:1883"})
     EXPECT_FALSE(BrokerTextValid(bad)) << bad;
 }
 
@@ -109,4 +157,27 @@
   EXPECT_NE(CommandLineUsage().find("--theme"), std::string::npos);
 }
 
+TEST(CommandLineRules, ThemeNamesDefinitionAndRefusals) {
+  std::string error;
+  for (const char* name : {"light", "system"}) {
+    CommandLineOptions themed;
+    EXPECT_TRUE(ParseCommandLine({"--theme", name}, &themed, &error)) << name;
+    EXPECT_EQ(themed.theme, name);
+  }
+  CommandLineOptions options;
+  ASSERT_TRUE(ParseCommandLine({"car.adx", "--scan"}, &options, &error));
+  EXPECT_EQ(options.definition, "car.adx");
+  EXPECT_TRUE(options.scan);
+  EXPECT_TRUE(options.theme.empty());  // the stored choice applies
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"--no-such-option"}, {"one.adx", "two.adx"}, {"--quit-after", "soon"}};
+  for (const std::vector<std::string>& args : refused) {
+    CommandLineOptions ignored;
+    std::string message;
+    EXPECT_FALSE(ParseCommandLine(args, &ignored, &message)) << args.front();
+    EXPECT_FALSE(message.empty()) << args.front();
+  }
+}
+
 }  // namespace
